When a consumer needs just the top part of a WebP photo, we still decode every row of it before delivering the first one, so the work spent below the last wanted row is wasted. The JPEG reader already stops at the last wanted row.

Make still WebP pictures decode progressively: deliver rows as they become available, and stop soon after the last row the consumer wants. Delivered rows must keep the same pixels. It is acceptable that damage below that point goes unreported, and that some rows arrive before an error is thrown. Animated files may still have their first frame composed whole.

Today `streamWebp` calls `file.decode(rgb)` as soon as the sink accepts the size, and the loop over wanted rows starts after that call returns. The comment above the loop admits the cost: skipping unwanted rows saves conversion and delivery, but not decoding. A sink that needs a band at the top of a photo therefore pays for the whole photo.

The cause is in `decodeStill`. It passes the complete file to `WebPDecode`, which returns once the picture is finished or has failed. Nothing can be delivered in between, and nothing can tell libwebp to stop early. For a picture with alpha, `decode` then runs `alphaOverPage` over all pixels, including rows that nobody reads.

The sink interface already carries what is needed. `wantsRow` is asked at most once per row in increasing y, and rows are delivered in the same order. The program's JPEG reader uses this to decode only down to the last wanted row, so doing the same for WebP follows an existing convention and asks nothing new of the sinks.

One alternative is to ask `wantsRow` for every row first and then crop the decode to the wanted range. I reject it because it separates the questions from the deliveries. A sink may well decide about the next row from what it has just received, and today's loop looks up the next wanted row after delivering the previous one. I want to keep that interleaving.

libwebp's incremental decoder fits better. `WebPIDecode` creates it from the same kind of configuration, `WebPIUpdate` takes the same buffer with a growing length, and `WebPIDecodedArea` reports how many rows are complete. The file's bytes are already in memory, so feeding the decoder means passing a larger size each time, without copying. Output still goes straight into our own vector, packed without padding.

The loop in `streamWebp` keeps its shape and asks the file for one row at a time through a `row` method. The first call starts the decoding. Later calls feed the decoder only while `rowsReady_` is not greater than y. When `nextWantedRow` returns the height, the loop ends and no more bytes are fed. If the sink wants no row at all, decoding never starts.

The feeding step needs some care. Very small steps could make libwebp repeat work on headers that are not complete yet, while very large ones would lose the benefit. I use a sixteenth of the file plus one byte, but at least 65,536 bytes. That bounds the number of updates at 16 whatever the file size, and a small file is handed over in one go.

Take an opaque picture of 4000 x 3000 in a file of 3,200,000 bytes, with a sink that wants rows 0 to 299. Under the present lines all 3000 rows, 36,000,000 bytes of samples, are decoded before row 0 is delivered. Under the new lines the decoder receives 200,001 bytes, then 400,002, and so on, and feeding stops as soon as at least 300 rows are complete. How many steps that takes depends on how the data is spread over the picture. With a file of 40,000 bytes the first update already covers everything, so the amount of decoding is the same as now.

Alpha is handled per delivered row. The decoder keeps its R G B A samples in `pixels_`, and `row` draws the requested row over the page colour into a separate buffer. For a picture 101 pixels wide, that means reading 404 bytes and producing 303. I prefer this to converting in place, because the decoder is still writing into the large buffer while rows are being handed out. The same `alphaOverPage` function sees the same input pixels, so the delivered colours do not change. The full-size vector is still allocated, so this change saves decoding work and not memory.

Errors need a closer look. While bytes remain, `VP8_STATUS_SUSPENDED` is the normal answer. Once the whole file has been given, the same status means the data ends too early, so I turn it into `VP8_STATUS_NOT_ENOUGH_DATA` to get the matching message. Any other status except success is thrown with its own text. Without the check on the last step, the loop in `row` would never end for such a file. On success I set `rowsReady_` to the full height, which also guarantees that the loop ends.

Two differences are noticeable to a consumer. Rows above a damaged place may be delivered before the `AppError` is thrown, whereas now the error comes before any row. Damage further down than the decoder was fed is not reported at all. Both follow directly from stopping early, and a consumer that wants every row still gets the error. The comment in `WebpStream.h` that describes pictures as decoded whole should be reworded separately, since it no longer fits stills.

Lifetimes matter more than before, because the decoder now outlives a single function. It keeps pointers into the configuration and writes into the vector, so the configuration becomes a member declared before the decoder, and the vector is not resized after setup. I also forbid moving `WebpFile`, since a moved object would leave the decoder pointing at the old configuration. The explicit `WebPFreeDecBuffer` call goes away because the output memory is ours and libwebp has nothing to release there. A deleter frees the decoder itself, also when a sink throws in the middle of the loop.

Animations stay on the animation decoder. A frame may cover only part of the canvas and has to be composed, and that decoder returns a finished canvas. `decodeFirstFrame` therefore fills `pixels_`, declares four channels and marks all rows as ready, so `row` treats it like any other picture with alpha. The only gains for an animation are that rows nobody wants skip the alpha conversion, and that its first frame is not composed at all when the sink wants no row.

Tests should compare a full read of lossy, lossless and alpha pictures with reference pixels, using files well above 65,536 bytes so that several updates really happen. A sink that wants only some top rows should receive exactly those rows with the same bytes as in a full read. A file whose picture data is damaged near the end should still throw for a sink that wants every row, and an animation should give the same first frame as now.

@@ -1,7 +1,9 @@
-// libwebp decodes a picture whole into memory we hand it; the demuxer finds the chunks around
-// the picture (colour profile, EXIF, animation frames) without decoding any of them.
+// libwebp decodes a still picture step by step into memory we hand it, only as far as the sink
+// wants rows, and an animation's first frame whole; the demuxer finds the chunks around the
+// picture (colour profile, EXIF, animation frames) without decoding any of them.
 #include "services/picture/WebpStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,15 @@
 constexpr std::int64_t kStillBytesPerPixel = 10;
 constexpr std::int64_t kAnimationBytesPerPixel = 16;
 
+// A still picture's file is given to the decoder in at most this many steps, none but the last
+// smaller than kSmallestFeedBytes: few enough that work repeated between steps stays small.
+constexpr std::size_t kFeedSteps = 16;
+constexpr std::size_t kSmallestFeedBytes = 64 << 10;
+
 // These deleters let unique_ptr free libwebp's objects on the paths that throw as well.
+struct IncrementalRelease {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
 struct DemuxRelease {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -101,56 +111,86 @@
                            pixels * (animated() ? kAnimationBytesPerPixel : kStillBytesPerPixel),
                            fileBytes_);
     }
-    // The picture as R G B rows; checkMemory first.
-    void decode(std::vector<std::uint8_t>& rgb);
+    WebpFile(WebpFile&&) = delete; // still_ points into config_
+    // Row y as width x 3 bytes, R G B, valid until the next call; checkMemory first, and ask in
+    // increasing y. A still picture is decoded only as far as the rows asked for need.
+    const std::uint8_t* row(int y);
 
 private:
-    void decodeStill(std::vector<std::uint8_t>& rgba, bool& hasAlpha);
-    void decodeFirstFrame(std::vector<std::uint8_t>& rgba);
+    void startStill();
+    void feedStill();
+    void decodeFirstFrame();
 
     QString path_;
     std::int64_t fileBytes_;
     QByteArray bytes_;
     std::unique_ptr<WebPDemuxer, DemuxRelease> demuxer_;
-};
-
-// Decodes straight into `pixels`, with three bytes per pixel for an opaque picture and four for
-// one with alpha; `hasAlpha` tells the caller which layout it got.
-void WebpFile::decodeStill(std::vector<std::uint8_t>& pixels, bool& hasAlpha) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+
+    // The decoding, begun by the first call of row.
+    int channels_ = 0;                 // bytes per pixel of pixels_; 0 before decoding begins
+    int rowsReady_ = 0;                // how many rows of pixels_ are complete, from the top
+    std::size_t fedBytes_ = 0;         // how much of bytes_ still_ has been given
+    std::vector<std::uint8_t> pixels_; // the canvas, as R G B or R G B A
+    std::vector<std::uint8_t> rgbRow_; // the row last asked for, when pixels_ has alpha
+    WebPDecoderConfig config_{};
+    std::unique_ptr<WebPIDecoder, IncrementalRelease> still_;
+};
+
+// Prepares still_ to decode straight into pixels_, with three bytes per pixel for an opaque
+// picture and four for one with alpha; feedStill then gives it the file.
+void WebpFile::startStill() {
+    if (!WebPInitDecoderConfig(&config_))
         throw webpError(path_, statusText(VP8_STATUS_UNSUPPORTED_FEATURE));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes_.constData());
     const auto size = static_cast<size_t>(bytes_.size());
     // The features must be read before the buffer is sized, since they decide the number of
     // channels.
-    const VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
+    const VP8StatusCode status = WebPGetFeatures(data, size, &config_.input);
     if (status != VP8_STATUS_OK)
         throw webpError(path_, statusText(status));
     const QSize picture = canvas();
-    hasAlpha = config.input.has_alpha != 0;
-    const int channels = hasAlpha ? 4 : 3;
-    // Rows are packed without padding: 101 opaque pixels take 303 bytes. streamWebp relies on this
-    // when it steps through the rows by width * 3.
-    const std::int64_t stride = std::int64_t(picture.width()) * channels;
-    pixels.resize(static_cast<std::size_t>(stride * picture.height()));
-    config.output.colorspace = hasAlpha ? MODE_RGBA : MODE_RGB;
-    // Makes libwebp write into the vector and leave its memory alone when the output buffer is
-    // freed. The vector must not be resized between here and the decode.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = pixels.size();
-    const VP8StatusCode decoded = WebPDecode(data, size, &config);
-    // Released before the status is looked at, so that a failed decode cleans up too.
-    WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK)
-        throw webpError(path_, statusText(decoded));
+    const bool hasAlpha = config_.input.has_alpha != 0;
+    channels_ = hasAlpha ? 4 : 3;
+    // Rows are packed without padding: 101 opaque pixels take 303 bytes. The method row relies on
+    // this when it steps through the rows by width * channels_.
+    const std::int64_t stride = std::int64_t(picture.width()) * channels_;
+    pixels_.resize(static_cast<std::size_t>(stride * picture.height()));
+    config_.output.colorspace = hasAlpha ? MODE_RGBA : MODE_RGB;
+    // Makes libwebp write into the vector, whose memory stays ours to free. The vector must not
+    // be resized while still_ is being fed.
+    config_.output.is_external_memory = 1;
+    config_.output.u.RGBA.rgba = pixels_.data();
+    config_.output.u.RGBA.stride = static_cast<int>(stride);
+    config_.output.u.RGBA.size = pixels_.size();
+    still_.reset(WebPIDecode(nullptr, 0, &config_));
+    if (!still_)
+        throw webpError(path_, statusText(VP8_STATUS_OUT_OF_MEMORY));
+}
+
+// Gives still_ the next step of the file and notes how many rows are complete after it.
+void WebpFile::feedStill() {
+    const auto size = static_cast<std::size_t>(bytes_.size());
+    fedBytes_ = std::min(size, fedBytes_ + std::max(kSmallestFeedBytes, size / kFeedSteps + 1));
+    // The decoder takes the file from its start each time, with a larger size, and copies nothing.
+    const VP8StatusCode status = WebPIUpdate(
+        still_.get(), reinterpret_cast<const uint8_t*>(bytes_.constData()), fedBytes_);
+    if (status == VP8_STATUS_OK) {
+        rowsReady_ = canvas().height();
+        return;
+    }
+    if (status != VP8_STATUS_SUSPENDED)
+        throw webpError(path_, statusText(status));
+    // Suspended means that more data is expected, and after the last step there is none.
+    if (fedBytes_ == size)
+        throw webpError(path_, statusText(VP8_STATUS_NOT_ENOUGH_DATA));
+    int rows = 0;
+    if (WebPIDecodedArea(still_.get(), nullptr, nullptr, nullptr, &rows) != nullptr)
+        rowsReady_ = rows;
 }
 
 // Goes through the animation decoder because a frame may cover just part of the canvas; the
 // decoder composes it and hands back a full canvas with alpha.
-void WebpFile::decodeFirstFrame(std::vector<std::uint8_t>& rgba) {
+void WebpFile::decodeFirstFrame() {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         throw webpError(path_, statusText(VP8_STATUS_UNSUPPORTED_FEATURE));
@@ -168,25 +208,29 @@
     const QSize size = this->canvas();
     // The canvas belongs to the decoder and goes away with it at the end of this method, hence the
     // copy.
-    rgba.assign(canvas, canvas + std::size_t(size.width()) * size.height() * 4);
-}
-
-// The buffer may hold R G B A for a while and ends as R G B in both cases. An animation leaves
-// hasAlpha true, as decodeFirstFrame always delivers four channels.
-void WebpFile::decode(std::vector<std::uint8_t>& rgb) {
-    const QSize size = canvas();
-    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
-    bool hasAlpha = true;
-    if (animated())
-        decodeFirstFrame(rgb);
-    else
-        decodeStill(rgb, hasAlpha);
-    if (!hasAlpha)
-        return;
-    // R G B A to R G B in place: each pixel moves to an address no later than its own.
-    alphaOverPage(rgb.data(), rgb.data(), static_cast<int>(pixels));
-    // Drops the tail left by the in-place conversion: 100 pixels shrink from 400 bytes to 300.
-    rgb.resize(static_cast<std::size_t>(pixels) * 3);
+    pixels_.assign(canvas, canvas + std::size_t(size.width()) * size.height() * 4);
+    channels_ = 4;
+    rowsReady_ = size.height();
+}
+
+const std::uint8_t* WebpFile::row(int y) {
+    if (channels_ == 0) {
+        if (animated())
+            decodeFirstFrame();
+        else
+            startStill();
+    }
+    // Ends for every file: feedStill throws when the last step leaves the picture unfinished.
+    while (rowsReady_ <= y)
+        feedStill();
+    const int width = canvas().width();
+    const std::uint8_t* decoded = pixels_.data() + std::size_t(width) * channels_ * y;
+    if (channels_ == 3)
+        return decoded;
+    // Not in place, as the decoder may still be writing to pixels_.
+    rgbRow_.resize(std::size_t(width) * 3);
+    alphaOverPage(decoded, rgbRow_.data(), width);
+    return rgbRow_.data();
 }
 
 // Returns `height` when no wanted row is left, which ends the loop in streamWebp.
@@ -220,14 +264,11 @@
     SinkColors colors(sink, ColorTransform::fromIccProfile(file.chunk("ICCP")), size.width());
     if (!sink.begin(size))
         return;
-    std::vector<std::uint8_t> rgb;
-    file.decode(rgb);
-    const std::size_t rowBytes = std::size_t(size.width()) * 3;
-    // Skipping unwanted rows saves their conversion and delivery, not their decoding, which is
-    // already done for the whole picture.
+    // Unwanted rows above a wanted one are decoded but neither converted nor delivered. After the
+    // last wanted row a still picture is decoded no further, so damage below may go unnoticed.
     for (int y = nextWantedRow(sink, 0, size.height()); y < size.height();
          y = nextWantedRow(sink, y + 1, size.height()))
-        colors.row(y, rgb.data() + rowBytes * std::size_t(y));
+        colors.row(y, file.row(y));
 }
 
 // Reads and demuxes the file without decoding pixels, so the memory budget is not checked. An
